The notifier tests mostly stop once a notice has been shown, withdrawn or dismissed. They do not say what happens when a timer rings again under the same key afterwards. A notifier that kept a stale service id, or tied a late answer to the wrong notice, could pass them. Please cover showing a notice again after a withdrawal, after a withdrawal the service has not yet answered, and after a dismissal by the user. Also pin down that a replacement carries its new content, that a pressed action leaves its notice known, and that a withdrawn notice's actions are ignored.

The notifier keeps one record per key, and `TShown` says what is in it: the id the service has answered, and the number of the `Show` that answer belongs to. Timers ring repeatedly, so a key is used again and again. The interesting mistakes are therefore in how a record passes from one notice to the next, and the present cases barely reach that point.

The one case that does show a key twice is `ShowingTheSameKeyAgainReplacesItsNotice`. It sends `TeaNotice()` both times and checks that `ReplacesId` of the second call is 41. Because the two notices are identical, the case cannot tell whether the second call carries the second notice or merely repeats the first. A replacement with the right id and the old text would leave a stale message on the desktop, and the test would still pass.

The withdrawal cases end with the closes. `WithdrawBeforeTheServiceAnsweredClosesTheNoticeWhenItDoes` shows a notice under key 0, withdraws it at once and expects the closes to be 41. It leaves open what the notifier does if key 0 is shown again before that answer arrives, although that is exactly the situation for which a request number is useful.

I could test the bookkeeping directly, but `takeAnswer` and the map are private, and reaching them would need a change in the header. The fake service and the fixture already record everything that matters from outside: `ReplacesId` of each call, the ids closed, and the actions that come back with their keys. I stay at that level, so the cases describe behaviour and leave the notifier free to store its records differently.

Most of the new cases begin with a notice whose id the notifier has already learned. Today that takes three statements: a `Show`, a wait for the call, and `WaitForAnswer`. I fold them into `ShowAndWaitForAnswer(key, id)`, which takes the number of calls recorded so far, shows the notice, waits for one more call and then waits for the answer. It counts from `notifies.size()`, so an earlier `Show` still under way would satisfy the wait too soon. I state that limit in its comment. Waiting for pressed actions also recurs, so it becomes `WaitForActions(count)`, beside which the existing direct `qWaitFor` on `actions_` is no longer needed.

For the replacement case I give the second notice its own summary, body and actions. With the present lines the second call has `ReplacesId` 41 and the tea summary, just like the first. With the new lines it must have `ReplacesId` 41 and the summary "Tea: still waiting", with "again" in place of "reset" among its actions. I copy the recorded call instead of holding a reference, because the test goes on to show key 3, and the growing vector may move its elements.

Showing again after an answered withdrawal is the simplest new sequence. Key 1 is shown and gets 41, is withdrawn, and is shown again. The second call must carry `ReplacesId` 0, because nothing is left to replace, and the service answers 42. If the notifier kept the old id, the call would carry 41 and the check would fail. Withdrawing once more must add 42, so the closes read 41 and then 42. This shows that the key now belongs to the new notice.

The early withdrawal is the subtle one. `Show`, `Withdraw` and `Show` run for key 0 without returning to the event loop, so the notifier has taken no answer when the second call goes out, and `ReplacesId` must be 0. The header promises that a notice withdrawn before the service has answered is closed as soon as its answer comes. So the answer 41 must lead to a close, while the answer 42 must be kept. A notifier that looked only at the key could take 41 as the id of the new notice and never close it.

In that case I wait for two calls, then for one close, and then for the answer of 42. The last wait presses an action on 42 and succeeds only if an action arrives, so it also shows that the new notice is known. The closes are 41 at that point, and after a final withdrawal they are 41 and 42. The exact comparison at the end also catches a second, unwanted close of 41.

Dismissal needs one more piece of ordering. The service's `NotificationClosed` signal has to reach the notifier before the key is shown again, otherwise the old id could still be sent quite properly. I therefore show keys 0 and 1, giving 41 and 42, emit the signal for 41, and wait on 42. The service's messages arrive in order, so once the press on 42 is heard, the dismissal before it has been handled too. Key 0 then gets 43 with `ReplacesId` 0, an action on 43 is reported for key 0, and the withdrawal closes only 43.

Actions need two cases. The first presses "default" and then "reset" on notice 41 under key 2, and expects both to arrive with key 2. A withdrawal must then still close 41. This separates a press from a dismissal: the notifier should forget the id when the service says the notice is closed, not when the user presses something.

The second action case concerns a press that crosses a withdrawal. Keys 0 and 3 are shown as 41 and 42, key 0 is withdrawn, and the service then reports "reset" on 41 followed by "default" on 42. Only the pair of 3 and "default" may reach the handler. The valid press comes last on purpose: when it arrives, the stray one has already been handled, so its absence is meaningful without a fixed delay.

I leave out two `Show` calls in a row under one key with no withdrawal between them and no answer yet. The header says that showing under a key replaces the notice there, but it does not say what happens to the first answer when it comes late. What the notifier does then still has to be checked, and a test should not guess at a rule nobody has stated.

All of this rests on the fake handing out 41, 42 and 43 in turn. `nextId` starts at 41, and the present cases already rely on 41 and 42 in that order. Nothing in the notifier has to change for these checks, because each follows from the header's description or from what the existing cases establish about forgotten ids. The value lies in the next change to the bookkeeping, where a record that survives too long would show up as a wrong `ReplacesId` or a wrong list of closes.

@@ -72,6 +72,18 @@
         if (arrived)
             actions_.pop_back();
         return arrived;
+    }
+
+    bool WaitForActions(size_t count) {
+        return QTest::qWaitFor([&] { return actions_.size() >= count; });
+    }
+
+    // Shows a notice under key and waits until the notifier knows it by id, the one the
+    // service answers. Not for use while an earlier Show has yet to reach the service.
+    bool ShowAndWaitForAnswer(int32_t key, uint id) {
+        const size_t count = service_->notifies.size() + 1;
+        notifier_->Show(key, TeaNotice());
+        return WaitForNotifies(count) && WaitForAnswer(id);
     }
 
     QDBusConnection serviceBus_{""};
@@ -161,12 +173,18 @@
 
 TEST_F(DBusNotifierTest, ShowingTheSameKeyAgainReplacesItsNotice) {
     StartService();
-    notifier_->Show(1, TeaNotice());
-    ASSERT_TRUE(WaitForNotifies(1));
-    ASSERT_TRUE(WaitForAnswer(41));
-    notifier_->Show(1, TeaNotice());
-    ASSERT_TRUE(WaitForNotifies(2));
-    EXPECT_EQ(service_->notifies[1].ReplacesId, 41u);
+    ASSERT_TRUE(ShowAndWaitForAnswer(1, 41));
+    TNotice later = TeaNotice();
+    later.Summary = "Tea: still waiting";
+    later.Body = "Rang 5 min ago";
+    later.Actions = {{kDefaultNoticeAction, "Show"}, {"again", "Start again"}};
+    notifier_->Show(1, later);
+    ASSERT_TRUE(WaitForNotifies(2));
+    const TFakeNotifications::TNotify second = service_->notifies[1];
+    EXPECT_EQ(second.ReplacesId, 41u);
+    EXPECT_EQ(second.Summary, "Tea: still waiting");
+    EXPECT_EQ(second.Body, "Rang 5 min ago");
+    EXPECT_EQ(second.Actions, QStringList({"default", "Show", "again", "Start again"}));
     notifier_->Show(3, TeaNotice());
     ASSERT_TRUE(WaitForNotifies(3));
     EXPECT_EQ(service_->notifies[2].ReplacesId, 0u); // another key, another notice
@@ -188,6 +206,19 @@
     EXPECT_EQ(service_->closes, std::vector<uint>({42, 41}));
 }
 
+// The withdrawn notice is gone from the desktop: there is none left to replace.
+TEST_F(DBusNotifierTest, ShownAgainAfterWithdrawIsANewNotice) {
+    StartService();
+    ASSERT_TRUE(ShowAndWaitForAnswer(1, 41));
+    notifier_->Withdraw(1);
+    ASSERT_TRUE(ShowAndWaitForAnswer(1, 42));
+    EXPECT_EQ(service_->notifies[1].ReplacesId, 0u);
+    EXPECT_EQ(service_->closes, std::vector<uint>({41}));
+    notifier_->Withdraw(1);
+    ASSERT_TRUE(WaitForCloses(2));
+    EXPECT_EQ(service_->closes, std::vector<uint>({41, 42}));
+}
+
 // A timer reset at once after it rang: the notice must not stay behind.
 TEST_F(DBusNotifierTest, WithdrawBeforeTheServiceAnsweredClosesTheNoticeWhenItDoes) {
     StartService();
@@ -195,6 +226,22 @@
     notifier_->Withdraw(0);
     ASSERT_TRUE(WaitForCloses(1));
     EXPECT_EQ(service_->closes, std::vector<uint>({41}));
+}
+
+// The late answer belongs to the notice withdrawn, not to the one shown since.
+TEST_F(DBusNotifierTest, ShownAgainBeforeTheServiceAnsweredKeepsTheNewNoticeOnly) {
+    StartService();
+    notifier_->Show(0, TeaNotice());
+    notifier_->Withdraw(0);
+    notifier_->Show(0, TeaNotice());
+    ASSERT_TRUE(WaitForNotifies(2));
+    EXPECT_EQ(service_->notifies[1].ReplacesId, 0u);
+    ASSERT_TRUE(WaitForCloses(1));
+    ASSERT_TRUE(WaitForAnswer(42));
+    EXPECT_EQ(service_->closes, std::vector<uint>({41}));
+    notifier_->Withdraw(0);
+    ASSERT_TRUE(WaitForCloses(2));
+    EXPECT_EQ(service_->closes, std::vector<uint>({41, 42}));
 }
 
 TEST_F(DBusNotifierTest, PressedActionReachesTheHandlerWithItsKey) {
@@ -205,8 +252,35 @@
     service_->PressAction(42, "reset");
     service_->PressAction(99, "reset"); // another program's notice
     service_->PressAction(41, "default");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return actions_.size() >= 2; }));
+    ASSERT_TRUE(WaitForActions(2));
     const std::vector<std::pair<int32_t, std::string>> expected = {{3, "reset"}, {0, "default"}};
+    EXPECT_EQ(actions_, expected);
+}
+
+// A press is no dismissal: the notice keeps its id until the service says it is closed.
+TEST_F(DBusNotifierTest, PressedActionLeavesTheNoticeKnown) {
+    StartService();
+    ASSERT_TRUE(ShowAndWaitForAnswer(2, 41));
+    service_->PressAction(41, "default");
+    service_->PressAction(41, "reset");
+    ASSERT_TRUE(WaitForActions(2));
+    const std::vector<std::pair<int32_t, std::string>> expected = {{2, "default"}, {2, "reset"}};
+    EXPECT_EQ(actions_, expected);
+    notifier_->Withdraw(2);
+    ASSERT_TRUE(WaitForCloses(1));
+    EXPECT_EQ(service_->closes, std::vector<uint>({41}));
+}
+
+// The user's press and the withdrawal may cross on their way.
+TEST_F(DBusNotifierTest, ActionOfAWithdrawnNoticeIsIgnored) {
+    StartService();
+    ASSERT_TRUE(ShowAndWaitForAnswer(0, 41));
+    ASSERT_TRUE(ShowAndWaitForAnswer(3, 42));
+    notifier_->Withdraw(0);
+    service_->PressAction(41, "reset");
+    service_->PressAction(42, "default"); // once this arrives, so has the one before it
+    ASSERT_TRUE(WaitForActions(1));
+    const std::vector<std::pair<int32_t, std::string>> expected = {{3, "default"}};
     EXPECT_EQ(actions_, expected);
 }
 
@@ -226,6 +300,24 @@
     ASSERT_TRUE(WaitForCloses(1));
     EXPECT_EQ(service_->closes, std::vector<uint>({42}));
     EXPECT_TRUE(actions_.empty());
+}
+
+// The timer rang again after the user dismissed its notice: there is none to replace.
+TEST_F(DBusNotifierTest, ShownAgainAfterADismissalIsANewNotice) {
+    StartService();
+    ASSERT_TRUE(ShowAndWaitForAnswer(0, 41));
+    ASSERT_TRUE(ShowAndWaitForAnswer(1, 42));
+    emit service_->NotificationClosed(41, 2);
+    ASSERT_TRUE(WaitForAnswer(42)); // and so the signal before it
+    ASSERT_TRUE(ShowAndWaitForAnswer(0, 43));
+    EXPECT_EQ(service_->notifies[2].ReplacesId, 0u);
+    service_->PressAction(43, "reset");
+    ASSERT_TRUE(WaitForActions(1));
+    const std::vector<std::pair<int32_t, std::string>> expected = {{0, "reset"}};
+    EXPECT_EQ(actions_, expected);
+    notifier_->Withdraw(0);
+    ASSERT_TRUE(WaitForCloses(1));
+    EXPECT_EQ(service_->closes, std::vector<uint>({43}));
 }
 
 TEST_F(DBusNotifierTest, WithoutAServiceNothingIsShownAndNothingBreaks) {
